A bad value for --grab or --grab-after goes unnoticed or shows up too late. SECONDS that is not a number grabs at once, and a negative or huge one is passed on unchecked. A FILE with an unwritable suffix, in a missing directory or naming a directory fails only after the wait, and the exit status is still 0. When --grab is given, such values should be refused with a message on stderr and status 2 before the window opens. A grab that still fails to save should end with status 1. The help and opening comment should describe this, so that scripts can rely on it.

The --grab option is the unattended way to use this program: it plays a recording for a while, saves the window and quits. Whoever calls it that way probably looks at the exit status and the saved file, and not at the window. For that use, a mistake in the command line has to be reported clearly, and at present it is not.

The delay is computed as `int(parser.value(after).toDouble() * 1000)`, without asking `toDouble` whether the text was a number. The comment above that line admits that other text converts to 0 and grabs as soon as the loop runs. So a caller who writes `3s` instead of `3` gets a delay of 0 ms, not 3000 ms, and a picture from before any real play. If that picture saves, the program prints "grabbed", and nothing tells the caller that the delay was ignored.

Numbers can go wrong too. With `-2` the expression gives -2000, and a timer probably refuses a negative interval, in which case the grab never happens and the window stays open until someone closes it. With `1e9` the product is 1e12, which does not fit in an `int`, and converting such a double to `int` is undefined behaviour in C++. The text `nan` has the same problem, because `toDouble` accepts it as a number.

The file name has a similar weakness. The save format follows the suffix, so `shot.xyz` can never be saved, yet the program finds this out only inside the timer callback, 3000 ms later with the default delay. It then prints "cannot grab shot.xyz" on standard output, closes the window and returns the result of `app.exec()`, which is 0 after an ordinary close. A script that checks the status takes this for success.

I want to check both values right after the check for exactly one recording, before `PlayWindow` is constructed. At that point no window has appeared and no service has started, so returning from `main` is clean. The neighbouring `showHelp(2)` already uses status 2 for a wrong command line, and I use the same status here. I do not call `showHelp` itself, because the full help text would bury the one sentence that says which value is wrong.

For the delay I add `grabDelayMs`, which returns a `std::optional<int>`. It refuses text that `toDouble` does not accept, then anything that is not finite, then anything below 0 or above the largest `int`. The range test works on the double, before the conversion, because testing afterwards would come too late. Clamping a bad value to 0 or to the maximum would be shorter, but it would keep the silent guess that causes the trouble now.

For the file I add `grabFileProblem`, which returns a reason or an empty string. It lowercases the suffix and looks it up in `QImageWriter::supportedImageFormats()`. As far as I know, `QPixmap::save` chooses its format from the suffix in the same way when none is named, so this should refuse only names that would fail later anyway. A name without a suffix gives an empty entry that is not in the list, so it is refused as well. I prefer asking Qt to writing down a fixed list of formats, because the installed image plugins decide what can be written.

The same function refuses a name that is already a directory, and a name whose parent directory does not exist. I stop there and do not try to open the file in advance. Opening it would create or truncate the file before there is a picture to put in it, and a full disk could still spoil the save later. That remaining risk is the reason why the callback needs a proper result too.

So the callback records a failed save in `grabFailed`, and `main` returns 1 if the event loop ended with 0 but the save failed. Status 1 already stands for a recording that cannot be played, so it fits a run that started correctly and did not deliver. The alternative is to call `app.exit(1)` from the callback, but it would then compete with the quit that closing the last window triggers. A local variable read after `app.exec()` does not depend on that order. The "grabbed" and "cannot grab" lines keep their wording and stay on standard output.

The checks apply only when --grab is given. Without it, --grab-after has no effect today, whatever its text is, and such a command line simply plays the recording. Refusing it would break calls that work, and no grab is at stake there. The default of `3` passes the check and gives 3000 as before, and a fraction such as `2.5` still gives 2500.

The limit deserves a word in the documentation. The largest 32-bit `int` is 2147483647, so the longest delay is a little over 2147483 seconds, or nearly 25 days. The message on stderr names the limit in whole seconds, computed from `std::numeric_limits<int>::max()`. The opening comment gives the rough figure and the meaning of each exit status, while the help texts say that the suffix picks the format and that the seconds start from 0.

A test should run the program with --grab and pin down the status for each kind of value. The delays `3s`, `-2`, `nan` and `1e9` should each give status 2, with a message on stderr and no picture file. The names `shot.xyz`, `shot` and `missing/shot.png` should give status 2 without any wait. A delay of `0` with a writable `shot.png` and a playable recording should still save the picture and return 0. Finally, `3s` without --grab should start playing as it does today.

@@ -5,7 +5,13 @@
 // Keys: Space/P play and pause, F fast forward and R rewind (each press steps
 // the rate), Right/Left next/previous picture, S snapshot beside the
 // recording, M motion grid on/off, Q/Escape quit. --grab saves the window's
-// contents to FILE once SECONDS of play have passed, then quits.
+// contents to FILE once SECONDS of play have passed, then quits. FILE needs the
+// suffix of a picture format that Qt can write and a directory that exists;
+// SECONDS is a number from 0 up to what a timer can wait, nearly 25 days.
+//
+// Exit status: 0 after a normal quit, 1 when the recording cannot be played or
+// the grab cannot be saved, 2 when there is not exactly one RECORDING or a
+// value for the grab is refused.
 #include "lumacastctrl.h"
 #include "qmr3format.h"
 
@@ -14,10 +20,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -115,6 +125,31 @@
     bool grid_ = false;
 };
 
+// The delay before the grab in whole milliseconds, or nothing if the text is not a number of
+// seconds that a timer can wait.
+std::optional<int> grabDelayMs(const QString& text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * 1000;
+    // toDouble accepts "nan" and "inf" as numbers, so ok alone is not enough.
+    if (!ok || !std::isfinite(ms)) return std::nullopt;
+    // Checked before the conversion: a double outside the range of int has no defined result.
+    if (ms < 0 || ms > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(ms);
+}
+
+// Why the window cannot be saved under this name, or an empty string if no reason is known yet.
+// The file itself is not touched, so the save can still fail later.
+QString grabFileProblem(const QString& file) {
+    const QFileInfo info(file);
+    // The save picks its format from the suffix; a name without one has no format either.
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        return QStringLiteral("its suffix names no picture format that can be written");
+    if (info.isDir()) return QStringLiteral("it is a directory");
+    if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("its directory does not exist");
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +157,35 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("recording"), QStringLiteral("the .qmr3 file to play"));
-    QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("save the window to FILE"),
+    QCommandLineOption grab(QStringLiteral("grab"),
+                            QStringLiteral("save the window to FILE, whose suffix picks the picture format"),
                             QStringLiteral("FILE"));
-    QCommandLineOption after(QStringLiteral("grab-after"), QStringLiteral("seconds of play before --grab"),
+    QCommandLineOption after(QStringLiteral("grab-after"),
+                             QStringLiteral("seconds of play before --grab, from 0"),
                              QStringLiteral("SECONDS"), QStringLiteral("3"));
     parser.addOption(grab);
     parser.addOption(after);
     parser.process(app);
     // Exactly one recording is required; showHelp exits with status 2.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+
+    // The grab's values are checked before the window appears, so that a mistake in them is
+    // reported at once and not after the wait. Without --grab they have no effect.
+    const QString grabFile = parser.value(grab);
+    const std::optional<int> grabDelay = grabDelayMs(parser.value(after));
+    if (parser.isSet(grab)) {
+        const QString problem = grabFileProblem(grabFile);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "qmr3play: cannot grab to %s: %s\n", qPrintable(grabFile),
+                         qPrintable(problem));
+            return 2;
+        }
+        if (!grabDelay) {
+            std::fprintf(stderr, "qmr3play: --grab-after needs a number of seconds from 0 to %d, not %s\n",
+                         std::numeric_limits<int>::max() / 1000, qPrintable(parser.value(after)));
+            return 2;
+        }
+    }
 
     PlayWindow w(parser.positionalArguments().first());
     // The window is sized and shown before open(); if open() fails the program exits with 1 before
@@ -143,17 +198,20 @@
     }
     // The end of the recording is only reported; the window stays open.
     QObject::connect(&w, &CLumacastCtrl::OnMediaStop, &w, [] { std::printf("end of recording\n"); });
+    bool grabFailed = false;
     if (parser.isSet(grab)) {
-        const QString file = parser.value(grab);
-        // Seconds become milliseconds, e.g. the default 3 gives 3000; text that is not a number
-        // converts to 0 and grabs as soon as the loop runs.
-        QTimer::singleShot(int(parser.value(after).toDouble() * 1000), &w, [&w, file] {
+        // Seconds became milliseconds, e.g. the default 3 gives 3000; 0 grabs as soon as the loop
+        // runs.
+        QTimer::singleShot(*grabDelay, &w, [&w, &grabFailed, grabFile] {
             // The save format follows the file name's suffix.
-            const bool ok = w.grab().save(file);
-            std::printf("%s %s\n", ok ? "grabbed" : "cannot grab", qPrintable(file));
+            const bool ok = w.grab().save(grabFile);
+            grabFailed = !ok;
+            std::printf("%s %s\n", ok ? "grabbed" : "cannot grab", qPrintable(grabFile));
             // Closing the only window ends app.exec().
             w.close();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // The loop ends normally even when the save failed, so the failure is reported here.
+    return status == 0 && grabFailed ? 1 : status;
 }
